The rule that gives a waiting viewer its verdict is written in more than one place. `JudgeWaitingViewers` sets flags, verdict id, text and preselection by hand in each of six branches, and `RejudgeAfterDelete` repeats the clean "New" and "Update" verdicts with their ids and texts. A later change to one place can leave a row's flags and verdict contradicting each other. Please rework the judging so that the verdict is decided once, from the row's flags, for the first judgement as well as the correction after a delete. Verdict ids, texts, arguments, flags and preselection must stay as they are today.

The second loop of `JudgeWaitingViewers` does two jobs at once. It works out what is true of a waiting row, namely whether its id is new, whether it clashes with a registered panel and whether another waiting row has its address. It also decides what to tell the user about that. Both jobs are interleaved in nested branches, and each of the six leaves names its own verdict id and text.

The facts already have a home: `kRowNew`, `kRowConflict` and `kRowDuplicateWaiting` in `row.flags`. Reading the branches against those flags shows that the verdict carries no further information. A new row gives 242 with a conflict, 243 with only a duplicate and 244 with neither. An update gives 245, 246 and 247 in the same order. The one extra item is the id of the other panel, which is the argument of 242.

`RejudgeAfterDelete` relies on the same correspondence, but it states it again. After clearing `kRowDuplicateWaiting` it tests `kRowNew` and passes either 244 with "New" or 247 with "Update". These pairs also stand in the first judgement, so someone who changes a clean verdict must find both places. If they miss one, a row reads differently depending on whether a neighbour was deleted.

I therefore want `SetVerdict` to take the row and optional arguments, and to read the flags itself. The ids and texts move into two constant groups, `kNewVerdicts` and `kUpdateVerdicts`, each with a conflict, a duplicate and a clean member. The row's kind picks the group, then the conflict flag is tested before the duplicate flag. That order keeps the present ranking, in which a clash with a registered panel wins over a duplicate among the waiting rows.

Establishing the facts goes into `JudgeRow`, which receives the row, the panels and the address counts. It sets the flags, collects the argument when there is one, and calls `SetVerdict` last. The order matters, because a verdict derived from flags is right only when the flags are complete. I state that requirement in the comment on `SetVerdict`, since a future caller could easily get it wrong.

Another way would be to let `RejudgeAfterDelete` run the whole judgement again. That would need the panel table, while the function receives only the rows and is meant to work from their contents. The flags already hold what it needs, so sharing the last step is enough. A `switch` over the combined flag bits would also work, but it would need separate cases for a conflict with and without a duplicate, although both give the same verdict.

Take a new viewer whose address `001122AABBCC` is registered under `@b`. Today the loop sets `kRowNew` and `kRowConflict` and stores 242 with the argument `@b`. With `JudgeRow` the flags are the same, the new group and its conflict member are picked, and the argument is again `@b`. If a second waiting row has that address, `kRowDuplicateWaiting` is set as well, and both forms still give 242.

Now take two new viewers that share an address no panel has. Each gets `kRowNew` and `kRowDuplicateWaiting`, hence verdict 243 and no preselection. When one is deleted and the shown address of the other has 17 characters, the correction clears the duplicate flag. Today the explicit test on `kRowNew` then writes 244 and "New". With the shared function the remaining flag picks the clean member of the new group, which is the same id and text.

Empty addresses need care. The current code refuses to mark an empty address as a duplicate and does not look it up among the registered ones. In `JudgeRow` the count is looked up with `find` on a constant map instead of `operator[]`, so I keep the explicit emptiness test in front of it and in front of the panel lookup. The guards cost nothing, and they let the function be read without knowing how the maps were filled.

For a registered viewer the comparison stays as it is. A panel without a stored address accepts any address, and a panel with one treats a different address as a conflict, including an empty one from the waiting row. Only the place where the outcome is recorded changes: the branch now sets `kRowConflict` and leaves the choice of 245 to `SetVerdict`.

Preselection can be expressed once too. Today the two clean branches set it, and the later check against `chosen` can turn it on for any row. `IsRed` is true exactly when the conflict or the duplicate flag is set, so "not red, or chosen before" is the same condition. I keep it in `JudgeWaitingViewers`, outside `JudgeRow`, because it is a default for the list and not part of the verdict. `RejudgeAfterDelete` must not touch it, and the shared function leaves it alone.

The arguments deserve a look because `SetVerdict` overwrites them every time. Calling it without arguments on a conflict row would lose the panel id of 242. `RejudgeAfterDelete` skips rows with `kRowConflict` before it reaches the call, so this does not happen there, and that condition has to remain. For a row that turns clean, clearing the arguments is what we want.

Callers notice nothing. The acceptance dialog, the fuzz target and the tests call `JudgeWaitingViewers` and `RejudgeAfterDelete`, and the bench calls the first of them, with the same parameters as before, and they read the same fields. The new pieces have internal linkage, so the header needs no change. The description at the top of the file gets a clause saying that the verdict follows from the flags, because that is now the rule to keep.

Tests should pin the table of outcomes rather than the helper. I would check the id, text, arguments, flags and preselection for the six verdicts, plus a row that is both a conflict and a duplicate for each kind. An earlier choice on a red row should stay selected. For the correction, one new and one update duplicate should become 244 and 247 without being selected, and a conflict row should keep its verdict and its argument.

@@ -2,9 +2,10 @@
  * Judges the viewers waiting for acceptance against the registered panels and collects the data
  * for registering them. JudgeWaitingViewers reads the waiting rows and the host table, compares
  * ids and MAC addresses without regard to case, and gives each row its flags, verdict and display
- * texts. RejudgeAfterDelete later corrects the remaining rows from their own contents, without
- * reading the database. AddRegisterRow reads a single viewer by its id and appends it to parallel
- * arrays. The viewer database is reached through the function pointers of CViewerInfoDbDll.
+ * texts. The verdict follows from the flags alone, there and in RejudgeAfterDelete, which later
+ * corrects the remaining rows from their own contents, without reading the database.
+ * AddRegisterRow reads a single viewer by its id and appends it to parallel arrays. The viewer
+ * database is reached through the function pointers of CViewerInfoDbDll.
  */
 #include "manager/core/acceptance.h"
 
@@ -39,6 +40,23 @@
 constexpr const char* kText246 =
     "Update *The same MAC address panel is waiting for approval with another viewer ID. Please "
     "check once and register.";
+
+// A verdict id with its text.
+struct VerdictText {
+    int id;
+    const char* text;
+};
+
+// The verdicts for one kind of row, new or update, in order of rank: a clash with a registered
+// panel outranks a duplicate among the waiting rows, and clean is for a row with neither.
+struct VerdictGroup {
+    VerdictText conflict;
+    VerdictText duplicate;
+    VerdictText clean;
+};
+
+constexpr VerdictGroup kNewVerdicts = {{242, kText242}, {243, kText243}, {244, "New"}};
+constexpr VerdictGroup kUpdateVerdicts = {{245, kText245}, {246, kText246}, {247, "Update"}};
 
 // A table read through the binding, freed through it.
 class ViewerTable {
@@ -132,12 +150,49 @@
     return panels;
 }
 
-// Without args the old arguments are cleared, so a row that is judged again does not keep the id
-// of an earlier verdict.
-void SetVerdict(AcceptanceRow& row, int id, const char* text, std::vector<std::string> args = {}) {
-    row.verdictId = id;
-    row.verdict = text;
+// Chooses the verdict from the row's flags, which must be complete before the call. Without args
+// the old arguments are cleared, so a row that is judged again does not keep the id of an earlier
+// verdict.
+void SetVerdict(AcceptanceRow& row, std::vector<std::string> args = {}) {
+    const VerdictGroup& group = (row.flags & kRowNew) ? kNewVerdicts : kUpdateVerdicts;
+    const VerdictText* verdict = &group.clean;
+    if (row.flags & kRowConflict) {
+        verdict = &group.conflict;
+    } else if (row.flags & kRowDuplicateWaiting) {
+        verdict = &group.duplicate;
+    }
+    row.verdictId = verdict->id;
+    row.verdict = verdict->text;
     row.verdictArgs = std::move(args);
+}
+
+// Sets the flags of a waiting row from the registered panels and from macCount, the number of
+// waiting rows for each lower-case address, and then the verdict that follows from them.
+void JudgeRow(AcceptanceRow& row, const Panels& panels, const os::TextMap<int>& macCount) {
+    const std::string macLower = os::AsciiLower(row.macKey);
+    std::vector<std::string> args;
+    if (!macLower.empty()) {
+        const auto count = macCount.find(macLower);
+        if (count != macCount.end() && count->second > 1) {
+            row.flags |= kRowDuplicateWaiting;
+        }
+    }
+    // An id that is not in the host table is new, otherwise it is an update.
+    const auto panel = panels.macByKey.find(os::AsciiLower(row.viewerId));
+    if (panel == panels.macByKey.end()) {
+        row.flags |= kRowNew;
+        const auto other =
+            macLower.empty() ? panels.keyByMac.end() : panels.keyByMac.find(macLower);
+        if (other != panels.keyByMac.end()) {
+            row.flags |= kRowConflict;
+            args.push_back(other->second);
+        }
+    } else if (!panel->second.empty() && !os::EqualsNoCaseAscii(panel->second, row.macKey)) {
+        // A registered panel without an address accepts any address as an update. If it has one,
+        // a waiting row with an empty address counts as changed.
+        row.flags |= kRowConflict;
+    }
+    SetVerdict(row, std::move(args));
 }
 
 // Makes an SQL text literal: a quote inside is doubled, so a'b becomes 'a''b' and does not end the
@@ -259,48 +314,10 @@
     }
     for (int r = 1; r <= table.rows(); ++r) {
         AcceptanceRow& row = rows[static_cast<size_t>(r - 1)];
-        const std::string macLower = os::AsciiLower(row.macKey);
-        if (!macLower.empty() && macCount[macLower] > 1) {
-            row.flags |= kRowDuplicateWaiting;
-        }
-        const bool duplicate = (row.flags & kRowDuplicateWaiting) != 0;
-        const auto panel = panels.macByKey.find(os::AsciiLower(row.viewerId));
-        // An id that is not in the host table is new, otherwise it is an update. In both branches
-        // a clash with a registered panel outranks a duplicate among the waiting rows, and only a
-        // row with neither is preselected by its verdict.
-        if (panel == panels.macByKey.end()) {
-            row.flags |= kRowNew;
-            const auto other =
-                macLower.empty() ? panels.keyByMac.end() : panels.keyByMac.find(macLower);
-            if (other != panels.keyByMac.end()) {
-                row.flags |= kRowConflict;
-                SetVerdict(row, 242, kText242, {other->second});
-            } else if (duplicate) {
-                SetVerdict(row, 243, kText243);
-            } else {
-                SetVerdict(row, 244, "New");
-                row.preselected = true;
-            }
-        } else {
-            // A registered panel without an address accepts any address as an update. If it has
-            // one, a waiting row with an empty address counts as changed.
-            const bool macChanged =
-                !panel->second.empty() && !os::EqualsNoCaseAscii(panel->second, row.macKey);
-            if (macChanged) {
-                row.flags |= kRowConflict;
-                SetVerdict(row, 245, kText245);
-            } else if (duplicate) {
-                SetVerdict(row, 246, kText246);
-            } else {
-                SetVerdict(row, 247, "Update");
-                row.preselected = true;
-            }
-        }
-        // An earlier choice is kept even when the row now has a conflict or a duplicate; this only
-        // adds a selection and never removes one.
-        if (chosen.count(os::AsciiLower(row.viewerId))) {
-            row.preselected = true;
-        }
+        JudgeRow(row, panels, macCount);
+        // A row with neither a conflict nor a duplicate is preselected. An earlier choice is kept
+        // even when the row now has one of them.
+        row.preselected = !row.IsRed() || chosen.count(os::AsciiLower(row.viewerId)) != 0;
         std::string time = table.Cell(r, "reqtime");
         for (char& ch : time) {
             if (ch == '-') {
@@ -345,11 +362,8 @@
         if ((row.flags & kRowDuplicateWaiting) && !(row.flags & kRowConflict) &&
             row.mac.size() >= 17 && shown[os::AsciiLower(row.mac)] == 1) {
             row.flags &= ~kRowDuplicateWaiting;
-            if (row.flags & kRowNew) {
-                SetVerdict(row, 244, "New");
-            } else {
-                SetVerdict(row, 247, "Update");
-            }
+            // Neither a conflict nor a duplicate is left, so this gives the clean verdict.
+            SetVerdict(row);
         }
     }
 }
